The humanoid rig tests compare printed text, and five places each start and stop the standard output capture by hand around the call they examine. The bookkeeping hides the call under test, and a new test that forgets the closing step would leave the output redirected for whatever runs next. The start and the end of a capture should be paired in one place, so that a test states just what it runs and what text it expects. The existing checks, their expected texts and their failure messages must stay as they are.

Five places in these tests follow the same three-step pattern. They call testing::internal::CaptureStdout, run something from rig_test or Humanoid, and then read the text with testing::internal::GetCapturedStdout. The places are the WriteTemplate helper, the two tests around Humanoid::Create, the refusal test for CopyFullHierarchy, and the deep-tree test. The call that matters always sits between two lines of bookkeeping.

The two capture calls are a pair, but nothing in the code ties them together. If someone writes a sixth capture and leaves out GetCapturedStdout, standard output stays redirected after that test. As far as I know googletest, starting a second capture while one is active is a fatal error, so the mistake would probably surface in some later test instead of the one that caused it. That is a poor way to learn about a missing line.

I want a small function template, PrintedBy, that takes a callable, starts the capture, runs the callable and returns the captured text. It fits beside CopyLine, ahead of the fixture, because the static WriteTemplate helper needs it as well as the test bodies. The template form with a Body parameter matches what OnSmallStack already does, so no std::function and no new include are necessary.

I considered a scoped guard class that would start the capture in its constructor and end it in its destructor. The tests need the text as a value right after the call, so a guard would need an extra member function to hand the text over, and the destructor would then have to know whether that had already happened. A function that returns a std::string says the same with less state. Putting the helper in the fixture is another option, but it uses no fixture member, so a free function is the simpler home.

Results that are needed after the capture have to be declared before it. In WriteTemplate, saved becomes a bool that starts as false and is assigned inside the lambda. In the Create test, humanoid starts as nullptr and is assigned the same way. The assertions that follow, ASSERT_TRUE(saved) << printed and ASSERT_NE(humanoid, nullptr) << printed, then read exactly the values they read today. Starting from false and nullptr also means that a lambda which somehow assigned nothing would fail these assertions.

Two of the places have an EXPECT_EQ between the capture calls: the one on Humanoid::Create(mScene), and the one on CopyFullHierarchy with c.mWhat as its message. I keep both inside the lambda, so they still run while the capture is active and a failure is reported under the same conditions as now. EXPECT_EQ does not return from its function, so it is safe in a lambda. An ASSERT macro there would leave the lambda alone and not the test, which is why the fatal assertions stay outside.

The refusal test shows that the values are the same. For the case labelled "null source", mSource is nullptr, CopyFullHierarchy returns nullptr and the captured text is expected to be "". Under the present lines that text is read directly in the second EXPECT_EQ. Under the new lines PrintedBy returns it into printed, and the same comparison with "" follows with the same c.mWhat message. The check on the child count after it is untouched.

The Create test gives the other kind of example. With a scene named "Rigged" and a case whose shape is c.mShape, printed holds whatever Humanoid::Create wrote, and it is compared with ExpectedCreateLines(c.mShape). The capture still opens after the scene is made and closes before the first assertion, so the same text reaches that comparison. In the test for a template without a rig, WriteTemplate finishes its own capture before the test's capture begins, so the two uses of PrintedBy never nest.

The deep-tree test needs the most care, because its output comes from another thread. OnSmallStack moves inside the lambda given to PrintedBy, and the inner lambda still assigns copy and hips by reference. The capture covers the whole process, and OnSmallStack joins its thread before it returns, so the text is complete when the capture ends. The explanation about the whole process now belongs to PrintedBy, with the condition that body must wait for any thread it starts. The remark that the join makes copy and hips readable stays at the call.

No new test case is necessary, since each use of the helper is already pinned by an existing assertion on the text or on the result beside it. The refusal cases pin an empty capture, the Create test pins a full text, and the deep-tree test pins output from a second thread. What I have to watch is that every body still runs exactly once and between the two capture calls, and the three statements of PrintedBy guarantee that.

@@ -38,6 +38,16 @@
     return line;
 }
 
+// Runs body and returns what was printed on standard output meanwhile. The capture redirects the
+// output of the whole process, so lines printed on another thread are included as long as body
+// waits for that thread.
+template <typename Body> std::string PrintedBy(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Every test runs in a folder of its own, where the template is written when the test needs one.
 class HumanoidRig : public zudavi_test::TempFolderTest
 {
@@ -61,9 +71,8 @@
     // failure recorded.
     static void WriteTemplate(rig_test::RigShape shape)
     {
-        testing::internal::CaptureStdout();
-        bool saved = rig_test::WriteTemplate(shape);
-        std::string printed = testing::internal::GetCapturedStdout();
+        bool saved = false;
+        std::string printed = PrintedBy([&] { saved = rig_test::WriteTemplate(shape); });
         ASSERT_TRUE(saved) << printed;
     }
 
@@ -153,9 +162,8 @@
         // A new scene for each round keeps the child counts below free of the previous round's
         // copy.
         ZozScene* scene = ZozScene::Create(mManager, "Rigged");
-        testing::internal::CaptureStdout();
-        Humanoid* humanoid = Humanoid::Create(scene);
-        std::string printed = testing::internal::GetCapturedStdout();
+        Humanoid* humanoid = nullptr;
+        std::string printed = PrintedBy([&] { humanoid = Humanoid::Create(scene); });
         ASSERT_NE(humanoid, nullptr) << printed;
         EXPECT_EQ(printed, ExpectedCreateLines(c.mShape));
         EXPECT_EQ(humanoid->Validate(), c.mValid);
@@ -200,9 +208,7 @@
     for (const Case& c : kCases) {
         if (c.mWriteTemplate)
             WriteTemplate(rig_test::RigShape::eEmpty);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Humanoid::Create(mScene), nullptr);
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed = PrintedBy([&] { EXPECT_EQ(Humanoid::Create(mScene), nullptr); });
         if (c.mWhole)
             EXPECT_EQ(printed, c.mLines);
         else
@@ -237,9 +243,10 @@
         {mScene, nodes[1], nodes[22], "parent deep in the source's tree"},
     };
     for (const Case& c : kCases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Humanoid::CopyFullHierarchy(c.mScene, c.mSource, c.mParent), nullptr) << c.mWhat;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.mWhat;
+        std::string printed = PrintedBy([&] {
+            EXPECT_EQ(Humanoid::CopyFullHierarchy(c.mScene, c.mSource, c.mParent), nullptr) << c.mWhat;
+        });
+        EXPECT_EQ(printed, "") << c.mWhat;
         EXPECT_EQ(root->GetChildCount(true), before) << c.mWhat;
     }
 }
@@ -286,16 +293,16 @@
 
     ZozNode* copy = nullptr;
     ZozNode* hips = nullptr;
-    testing::internal::CaptureStdout();
-    // The capture redirects the output of the whole process, so lines printed on the other thread
-    // are included. The join makes copy and hips readable afterwards.
-    OnSmallStack([&] {
-        copy = Humanoid::CopyFullHierarchy(mScene, top, target);
-        Humanoid humanoid;
-        humanoid.SetRootNode(copy);
-        hips = humanoid.GetBone(0);
+    // OnSmallStack joins its thread, so the text is complete and copy and hips are readable
+    // afterwards.
+    std::string printed = PrintedBy([&] {
+        OnSmallStack([&] {
+            copy = Humanoid::CopyFullHierarchy(mScene, top, target);
+            Humanoid humanoid;
+            humanoid.SetRootNode(copy);
+            hips = humanoid.GetBone(0);
+        });
     });
-    std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetParent(), target);
     EXPECT_EQ(copy->GetChildCount(true), kDepth - 1);
